The with tests run a single record call as the body of the with that `Visit` builds, so `Visit` cannot place one with directly inside another in the same bytecode. Game code nests them often, and the inner with must give the outer body its self and other back and leave the outer's remaining instances alone. Please let `Visit` take an inner with, and cover an inner with that visits several instances, one that targets other, one with nothing to visit, and one left early. Existing `Visit` calls and their expectations should stay as they are.

`Visit` assembles a fixed piece of bytecode: it pushes the target, enters with `pushenv`, makes one `show_debug_message` call in the body, and leaves through `popenv`. The test builtin turns each of those calls into an entry of the form self/other. The body is a literal inside `Visit`, so a test can choose the target, the other instance and whether the with is left early, but it cannot put anything else into the body.

That leaves out the case where the interpreter has the most to keep apart. When a `pushenv` runs inside a with body, the self and other it saves are those of the outer body, not those of the code that started everything. The matching `popenv` must put exactly those back, and the instances the outer with still has to visit must survive underneath. A with on its own cannot show a mistake here, because the only state it returns to is the runner's.

The smallest way to reach this is to give `Visit` one more defaulted parameter, the source of an inner with, placed before the body's own record. The order matters. Because the outer record comes after the inner with, each outer entry is written with whatever self and other the inner one gave back. If the record came first, it would say nothing about the restoring. Since the parameter is last and defaults to an empty string, the calls that pass up to three arguments assemble the same instructions as before.

The inner source comes from a small helper, `InnerWith`, which takes a target and the same early choice. I considered generating both levels from one function, but then the label names would have to be put together from pieces, and the short bytecode text in `Visit` would be harder to read. The inner with only needs labels that differ from the outer ones, so `@body2`, `@end2` and `@after2` are enough. Its text has to end with a line break, because the outer record call follows it directly.

For the ordinary case I take two instances of object 0, 100031 and 100032, and two of object 1, 100041 and 100042. Today `Visit("push.int 0")` gives 100031/100001, 100032/100001 and then 100001/none. With an inner with over object 1, the first outer turn gives 100041/100031, 100042/100031 and 100031/100001. The second turn gives the same three entries with 100032 in place of 100031, and 100001/none closes the list. If the inner with restored the runner instead of the outer instance, the third entry would differ. If it disturbed the outer's remaining instances, the second turn would be missing or wrong.

Two other inner targets deserve their own expectations. Inside the outer body other is the runner, so an inner -2 must run as 100001 with 100031 as other, and then 100031/100001 must follow. An inner -4 has nothing to visit, so its `pushenv` jumps to its own `popenv`, and only the two outer entries and the closing one remain. That shows an empty inner with takes nothing from the outer one. The test also checks that none of these runs reports an error.

Leaving early is the riskier exit, because `popenv drop` discards the instances still to come, and it must discard only those of the inner with. The early test already has five instances of object 0, so I add 100065 and 100066 as instances of object 1 and run the outer with over them. Each turn should record 100064 once, with the current outer instance as other, and then the outer instance with 100001 as other. If the drop also took the outer's list, the 100066 turn would not appear.

Two instances come in the order they were added and five come newest first, which is the order the present expectations already rely on, so the new lists assume nothing new about ordering. The comment at the top of the tests should mention the nested case as well. The interpreter itself should need no change, since these checks describe what a with already has to do.

@@ -1,5 +1,5 @@
 // With statements in bytecode: the instances each target visits, in order,
-// and self and other around and inside the body.
+// and self and other around and inside the body, also where one is inside another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +50,23 @@
         Function_Free();
     }
 
-    // with (target) record(); then record() once more after the with.
-    std::vector<std::string> Visit(const std::string& target, CInstance* other = nullptr, bool early = false)
+    // with (target) record(); for the body of the with that Visit runs, under labels of its own.
+    // The early form leaves after one body, as Visit's does.
+    static std::string InnerWith(const std::string& target, bool early = false)
+    {
+        return target + "\npushenv @end2\n@body2:\ncall.i show_debug_message 0\npopz.v\n" +
+               (early ? "popenv drop\nb @after2\n@end2:\npopenv @body2\n@after2:\n"
+                      : "@end2:\npopenv @body2\n");
+    }
+
+    // with (target) { inner record(); } then record() once more after the with. The body's own
+    // record follows inner, so it shows the self and other that inner gives back.
+    std::vector<std::string> Visit(const std::string& target, CInstance* other = nullptr, bool early = false,
+                                   const std::string& inner = "")
     {
         s_visits.clear();
-        std::string source = target + R"(
-            pushenv @end
-        @body:
-            call.i show_debug_message 0
-            popz.v
-        )";
+        std::string source = target + "\npushenv @end\n@body:\n" + inner;
+        source += "call.i show_debug_message 0\npopz.v\n";
         // pushenv jumps to @end when there is nothing to visit, and the popenv there goes back to
         // @body while instances remain. The early form leaves after one body through popenv drop
         // and branches over @end, so the second popenv is met only by an empty with.
@@ -118,6 +125,11 @@
     for (int32_t id = 100060; id < 100065; ++id) World_AddToRoom(id, 0);
     // The sanitizers see the five-instance list freed.
     EXPECT_EQ(Visit("push.int 0", nullptr, true), (Visits{"100064/100001", "100001/none"}));
+    // Left early inside another with, it drops its own list only: the outer one goes on to 100066.
+    World_AddToRoom(100065, 1);
+    World_AddToRoom(100066, 1);
+    EXPECT_EQ(Visit("push.int 1", nullptr, false, InnerWith("push.int 0", true)),
+              (Visits{"100064/100065", "100065/100001", "100064/100066", "100066/100001", "100001/none"}));
 }
 
 TEST_F(VMWith, AReturnFromInsideAWithGivesTheCallerItsSelfOtherAndArguments)
@@ -172,6 +184,23 @@
     EXPECT_EQ(s_visits, (Visits{"100001/100080", "100071/100001", "100001/100080"}));
 }
 
+TEST_F(VMWith, AWithInsideAWithGivesTheOuterBodyItsSelfAndOtherBack)
+{
+    World_AddToRoom(100031, 0);
+    World_AddToRoom(100032, 0);
+    World_AddToRoom(100041, 1);
+    World_AddToRoom(100042, 1);
+    EXPECT_EQ(Visit("push.int 0", nullptr, false, InnerWith("push.int 1")),
+              (Visits{"100041/100031", "100042/100031", "100031/100001",
+                      "100041/100032", "100042/100032", "100032/100001", "100001/none"}));
+    // The other of the outer body is the runner, so an inner -2 runs as the runner.
+    EXPECT_EQ(Visit("push.int 0", nullptr, false, InnerWith("push.int -2")),
+              (Visits{"100001/100031", "100031/100001", "100001/100032", "100032/100001", "100001/none"}));
+    EXPECT_EQ(Visit("push.int 0", nullptr, false, InnerWith("push.int -4")),
+              (Visits{"100031/100001", "100032/100001", "100001/none"})) << "nothing to visit inside";
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
 TEST_F(VMWith, LocalAndGlobalAreRefused)
 {
     Visit("push.int -7");
